The converter benchmark always measures the converter with the thread count it picks for the machine. There is no way to see how conversion speed changes with the number of fitting and encoding threads, or to compare results between machines at the same count.

Let bench_convert take worker counts as plain arguments, with 0 meaning the machine's choice. It should report speed, size per frame and the ratio to ffmpeg for each count, all from the same run. An argument that is not a sensible count should give a usage message and exit status 2. Without arguments, the output stays as it is.

ConvertOnce makes a TDSvidcreaTh, fills in the file names and the output size, and never touches Workers. That setting is declared as the number of fitting and encoding threads, with 0 meaning that the machine decides, and 0 is its default. So every figure the benchmark prints today describes the automatic choice. main takes no parameters, so a count typed on the command line is silently ignored.

This is a real gap for a speed benchmark of a threaded converter. A single number at the automatic setting cannot show whether a second or fourth worker still pays off. It also cannot separate a slower encoder from a machine with fewer cores. The converter already has the setting, so only the benchmark has to offer it.

I want several counts in one invocation rather than one count per invocation. The header comment stresses that the converter and ffmpeg are compared in the same run, and the same argument holds between worker counts, because separate invocations see different machine load and each one makes the clip again. Plain positional numbers are enough, since the program has no other options. A named flag would only add parsing.

The present loop keeps one best, one baseline and one frames for the whole program. With several counts, the best time and the frame count belong to a count, while the baseline still belongs to the program as a whole. I therefore group the worker count, the best time, the frame count and the file size in a small struct called Measurement, and main holds a vector of them. Parallel vectors would do the same job, but they would be easier to mix up when printing.

Inside each of the Runs rounds, I convert once for each requested count and then run ffmpeg once. The alternative is to finish all three runs of one count before starting the next, but then a slow spell on the machine could hit one count only. Interleaving spreads such a disturbance over all counts, and taking the best of three stays as it is. ffmpeg keeps its own choice of threads, because its command has no thread option. The ratios for different counts therefore share one denominator and can be compared directly, and the header comment should say so.

The file size needs some care. All conversions write to the same vid path, and today's code reads the size once, after the loop. With several counts, that would report the size from the last count for all of them. The sizes are probably equal, but the benchmark should not assume it, so I record fs::file_size(vid) right after each successful conversion. For a single count the last recorded value is the size from the last round, which is also what the present code prints.

The output without arguments has to stay the same, because someone may compare it with earlier figures or read it with a script. The name of a measurement is therefore just "converter" when its count is 0, and "converter (4 workers)" when its count is 4. The speed line, the ratio line and the failure message all use that name. With count 0 they give the present texts, including "the converter failed". An explicit 0 next to other counts also prints as "converter", which is clear enough beside the labelled lines.

Take the arguments 1 and 4. Under the present code they have no effect: the program does three conversions with Workers at 0 and prints one converter line and one ratio. Under the new code it does six conversions and still three ffmpeg runs. It prints a line for "converter (1 worker)" and one for "converter (4 workers)", then the ffmpeg line, then two ratio lines. If the best run with 4 workers took 2.5 s for 250 frames, its line would show 100.0 frames/s. If ffmpeg's best were 5 s, its speed would be 50 frames/s and the ratio would print as 2.00.

For parsing I use std::strtol with an end pointer, which needs no new header because cstdlib is already included. An argument is refused when no digits were read, when characters remain after the number, or when the value lies outside 0 to 256. For "4x" the end pointer stops at the x, so the argument is refused, and "-1" fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. The limit of 256 is the benchmark's own guard against a typo that starts thousands of threads; it says nothing about what the converter accepts.

The check of the arguments comes first in main, before the program looks for ffmpeg, so a mistyped count is reported at once and no temporary directory is made for it. The exit status is 2, the same value main already returns when ffmpeg is missing. Both cases mean that the benchmark could not begin, while 1 stays the status for a conversion that fails during the run. The one visible difference for existing use is that a stray argument, ignored today, is now either measured or refused.

If one count fails, the whole benchmark still stops, removes the directory and returns 1, as it does now. Carrying on with the remaining counts would leave a table with a hole in it. The failure message now names the count, so it is clear which setting broke. A count given twice is simply measured twice, which is harmless and even gives a rough idea of the noise.

A check of this should pin down three things. Without arguments, the texts and the number of conversions match today's. With 0 1 4, three converter lines and three ratios appear in the order given. With "4x", "-1", "257" or an empty argument, the usage text appears and the status is 2. The speeds themselves depend on the machine, so no check should expect particular values or expect more workers to be faster.

@@ -2,6 +2,11 @@
 // 1280 x 720 ".vid" file, against the ffmpeg program converting the same clip to MJPEG at the same
 // size with its finest quantiser, in the same run. Needs the ffmpeg program (Debian package ffmpeg),
 // which also makes the clip.
+//
+// Usage: bench_convert [workers ...]
+// Each argument is a number of fitting and encoding threads to measure the converter with, 0 for the
+// machine's choice; without arguments only that choice is measured. The ffmpeg program always
+// chooses its own threads, so the ratios of all the numbers have the same base.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +30,37 @@
 
 constexpr int ClipFrames = 250;  // 10 s at 25 fps
 constexpr int Runs = 3;
+constexpr int MaxWorkers = 256;  // the most an argument may ask for
+
+// One number of worker threads for the converter, and what its runs gave.
+struct Measurement {
+  int workers = 0;      // 0: by the machine
+  double best = 1e30;   // seconds of the fastest run
+  int64_t frames = 0;
+  uintmax_t bytes = 0;  // size of the ".vid" file
+
+  double FramesPerSecond() const { return double(frames) / best; }
+  // "converter", with the number of workers when one was asked for.
+  std::string Name() const {
+    if (workers == 0) return "converter";
+    return "converter (" + std::to_string(workers) + (workers == 1 ? " worker)" : " workers)");
+  }
+};
+
+// Reads the worker numbers from the command line, the machine's choice when there are none; false
+// when an argument is not a number from 0 to MaxWorkers.
+bool ReadArguments(int argc, char** argv, std::vector<Measurement>& measurements) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long workers = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || workers < 0 || workers > MaxWorkers) return false;
+    Measurement m;
+    m.workers = static_cast<int>(workers);
+    measurements.push_back(m);
+  }
+  if (measurements.empty()) measurements.emplace_back();
+  return true;
+}
 
 // Runs a program with its arguments (no shell), its output thrown away; true when it exits with 0.
 bool RunProgram(const std::vector<std::string>& args) {
@@ -48,8 +84,9 @@
 }
 
 // One conversion by the program's converter; its time in seconds, or a negative value on failure.
-double ConvertOnce(const fs::path& in, const fs::path& out, int64_t& frames) {
+double ConvertOnce(const fs::path& in, const fs::path& out, int workers, int64_t& frames) {
   TDSvidcreaTh th;
+  th.Workers = workers;
   th.InVideoFile = in.string();
   th.OutFileName = out.string();
   th.FinalWidth = 1280;
@@ -69,7 +106,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Measurement> measurements;
+  if (!ReadArguments(argc, argv, measurements)) {
+    std::printf("usage: bench_convert [workers ...]\n");
+    std::printf("  workers: converter threads to measure, 1 to %d, or 0 for the machine's choice\n", MaxWorkers);
+    return 2;
+  }
   if (!RunProgram({"ffmpeg", "-version"})) {
     std::printf("bench_convert needs the ffmpeg program (Debian package ffmpeg): not found\n");
     return 2;
@@ -86,16 +129,18 @@
     return 1;
   }
 
-  double best = 1e30, baseline = 1e30;
-  int64_t frames = 0;
+  double baseline = 1e30;
   for (int i = 0; i < Runs; ++i) {
-    const double s = ConvertOnce(clip, vid, frames);
-    if (s < 0) {
-      std::printf("the converter failed\n");
-      fs::remove_all(dir);
-      return 1;
+    for (Measurement& m : measurements) {
+      const double s = ConvertOnce(clip, vid, m.workers, m.frames);
+      if (s < 0) {
+        std::printf("the %s failed\n", m.Name().c_str());
+        fs::remove_all(dir);
+        return 1;
+      }
+      m.best = std::min(m.best, s);
+      m.bytes = fs::file_size(vid);  // the next conversion replaces the file
     }
-    best = std::min(best, s);
     const auto start = std::chrono::steady_clock::now();
     if (!RunProgram({"ffmpeg", "-v", "error", "-y", "-i", clip.string(), "-vf", "scale=1280:720", "-c:v", "mjpeg",
                      "-qmin", "1", "-q:v", "1", "-f", "mjpeg", mjpeg.string()})) {
@@ -105,12 +150,17 @@
     }
     baseline = std::min(baseline, Seconds(start));
   }
-  const double ours = double(frames) / best, theirs = double(ClipFrames) / baseline;
-  std::printf("converter: %lld frames in %.3f s, %.1f frames/s, %.1f KB a frame (best of %d)\n",
-              static_cast<long long>(frames), best, ours, fs::file_size(vid) / 1024.0 / double(frames), Runs);
+  const double theirs = double(ClipFrames) / baseline;
+  for (const Measurement& m : measurements) {
+    std::printf("%s: %lld frames in %.3f s, %.1f frames/s, %.1f KB a frame (best of %d)\n", m.Name().c_str(),
+                static_cast<long long>(m.frames), m.best, m.FramesPerSecond(),
+                m.bytes / 1024.0 / double(m.frames), Runs);
+  }
   std::printf("ffmpeg (MJPEG, -q:v 1): %d frames in %.3f s, %.1f frames/s, %.1f KB a frame (best of %d)\n", ClipFrames,
               baseline, theirs, fs::file_size(mjpeg) / 1024.0 / ClipFrames, Runs);
   fs::remove_all(dir);
-  std::printf("converter / ffmpeg: %.2f\n", ours / theirs);
+  for (const Measurement& m : measurements) {
+    std::printf("%s / ffmpeg: %.2f\n", m.Name().c_str(), m.FramesPerSecond() / theirs);
+  }
   return 0;
 }
